Setup can only open an install script when the folder and file on the install media have exactly the expected letter case. The scripts come from a Windows-style layout, and mounted media can show the same names in upper or lower case, so a disc that has the script is treated as if it had none. Loading a script should also succeed when the script's file name, or the name of the folder directly around it, differs only in letter case. A file at the exact path still takes precedence. If several names fit equally well, the script should still be reported as not found.

At present `InstallScript::load` passes its path straight to `readTextLines` and puts the resulting status into the `Load`. On a file system that distinguishes letter case, the path must therefore match the media character for character. The names come from a world where case does not matter, and a mounted disc may show them in all capitals or all lower case, depending on how it was written and mounted. The script is then there and readable, but the caller gets `NotFound` and a script without lines.

Take the path "/media/cd/Install/standart.dat" on a disc that holds "/media/cd/INSTALL/STANDART.DAT". Today `readTextLines` finds nothing at that path and `load` returns `NotFound`. With the new lines, that `NotFound` leads to a search. The folder "/media/cd/Install" does not exist, so its parent is searched for a directory called "Install" in any case, which gives "INSTALL". That directory is then searched for "standart.dat", which gives "STANDART.DAT". The second read uses the path found, and its status and lines are what the caller receives.

I want the search to live in `load` and not in whatever builds the path. Building a path is plain string work, and looking at the disk there would make its result depend on what happens to be mounted. It would also change a string that other code may compare or display. In `load` the file is about to be opened anyway, and every script that goes through `load` benefits, whichever install type it belongs to. Guessing a few spellings, such as all upper and all lower case, would be shorter, but it would miss mixed forms like "Install/STANDART.DAT".

The exact path is always read first, and the search runs only when the status is `NotFound`. A script that opens today therefore opens in the same way, without any directory listing. A `ReadError` or `TooLarge` is also passed on unchanged, because in those cases the file was found and another spelling would only hide the real problem. If the second read fails, its status is returned, so an unreadable "STANDART.DAT" reports a read error, which tells the caller more than `NotFound` does.

Linux allows "install" and "INSTALL" side by side. If neither is the exact name, nothing says which one is meant, and taking the first in listing order would make the installation depend on sorting. `nameIgnoringCase` therefore gives no value as soon as it meets a second match, and `load` keeps its `NotFound`. If the folder exists under its exact name, only that folder is searched for the file. A sibling folder in another case is not consulted, even when the exact one lacks the script.

The search covers two levels: the file name and the folder directly around it. Those are the parts of the path that the install layout prescribes. Everything above them is the mount point, which probably comes from the user or the environment and is already spelled correctly. A bare file name without a folder also works, because `QFileInfo::path` gives "." for it, which is a directory, and only the file name is then looked up. An empty path matches no entry and stays `NotFound`. `QDir` and `QFileInfo` belong to Qt Core, which this code already builds on, so only the two includes are needed.

This concerns the script file alone. The copy worker builds the path of a disk marker from the source folder and `diskMarkerFileName`, and that path does not go through `load`, so its letter case still matters there. Any code that tests for the script's existence before calling `load` would also have to be checked, since such a test would still use the exact spelling. Lines inside a script are still compared with their case, and the opening comment should state that difference.

A test should write a script as "INSTALL/STANDART.DAT" in a temporary folder, load it through "Install/standart.dat", and expect `Ok` with the same lines. A second case should place differing scripts at the exact path and at a variant spelling, and expect the exact one. A third should provide "STANDART.DAT" and "Standart.dat" without the exact name and expect `NotFound`. A folder without any matching name should also still give `NotFound`. The cases with several spellings need a case-sensitive file system.

@@ -4,9 +4,13 @@
  * the lines never change and no parse state is kept between calls. Sections end in different ways
  * depending on the reader used: after a fixed count, at their own end line, or at an empty line or
  * the next header. ScriptHead::read combines these readers into one structure, putting defaults
- * where numbers are missing or out of range.
+ * where numbers are missing or out of range. Letter case counts in the lines of a script, but not
+ * in the name of its file or of the folder around it: install media may show those in another case.
  */
 #include "installation/core/installscript.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -31,6 +35,42 @@
     for (const QString& line : lines)
         parsed.append(ScriptEntry<Entry>{line, Entry::parse(line)});
     return parsed;
+}
+
+// Gives the one entry of the folder that equals name apart from letter case. Two such entries give
+// no value, since nothing tells which of them is meant.
+std::optional<QString> nameIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    std::optional<QString> found;
+    const QStringList names = QDir(folder).entryList(kind | QDir::NoDotAndDotDot);
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// "/media/cd/Install/standart.dat" gives "/media/cd/INSTALL/STANDART.DAT" if the media has that
+// instead. Only the file and the folder around it are searched for, and a folder that exists as
+// written is kept.
+std::optional<QString> scriptPathIgnoringCase(const QString& path)
+{
+    const QFileInfo file(path);
+    QString folder = file.path();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        const std::optional<QString> name = nameIgnoringCase(folderInfo.path(), folderInfo.fileName(), QDir::Dirs);
+        if (!name)
+            return std::nullopt;
+        folder = QDir(folderInfo.path()).filePath(*name);
+    }
+    const std::optional<QString> name = nameIgnoringCase(folder, file.fileName(), QDir::Files);
+    if (!name)
+        return std::nullopt;
+    return QDir(folder).filePath(*name);
 }
 
 // Reads the head's numbers, noting every one that had to take its default.
@@ -216,10 +256,15 @@
 }
 
 // The read status is passed on beside the script, so callers must check it: a script without lines
-// answers its lookups with empty results rather than an error.
+// answers its lookups with empty results rather than an error. The exact path comes first; only
+// when nothing is found there is a spelling in another letter case tried.
 InstallScript::Load InstallScript::load(const QString& path)
 {
     TextReadResult read = readTextLines(path);
+    if (read.status == TextReadStatus::NotFound) {
+        if (const std::optional<QString> found = scriptPathIgnoringCase(path))
+            read = readTextLines(*found);
+    }
     return Load{read.status, InstallScript(std::move(read.lines))};
 }
 
